When the page-side bridge test fails inside Node, the failure message leaves out most of what is needed to diagnose it: uncaught script errors are missing from it, and a call that never settles ends only in a JSON parse exception. The failure should show what Node printed and which calls were sent.

The test runs the harness through run_shell and streams output into the ASSERT_EQ on the exit status. run_shell fills output with standard output only, but Node writes an uncaught exception or an unhandled rejection to standard error. The harness prints to standard output only once, at the very end, so output is empty in the runs where a script error makes the assertion on the status fail. The stack trace that names the faulty line is missing from the test's own message.

A second failure is quieter. The result is printed only after both awaited invoke promises settle. If the "ok" call stayed pending, no timer would be set, and Node would run out of work and exit with status 0. Today output is then "", the status check passes, and Json::parse("") throws a parse error that says nothing about the bridge. With the new lines, an exit handler in the harness sees that defaultArgs, the last field filled in, is absent from out. It then writes the contents of sent to standard error, so the failure shows whether "dropped", "ok" and "fail" reached the transport.

I send standard error to a file in the existing temporary folder rather than merging it with 2>&1, because a harmless Node warning mixed into output would break the JSON parsing of a good run. A SCOPED_TRACE carries both streams, so it also covers the later field comparisons. An exception would bypass that trace, so I parse without exceptions and assert that the result is an object. For an empty output this gives a normal assertion failure with the trace attached.

On a good run defaultArgs is set before the process exits, so the handler stays silent, and the parsed result and the field checks that follow are the same. The one visible difference is that warnings from Node no longer reach the console and appear only when a check fails. The exit status must still be 0, and the added object check holds for what the harness prints, since out is an object. No separate test is needed for this, because the new text matters only when this test fails.

@@ -563,6 +563,10 @@
 eval(fs.readFileSync(process.argv[2], "utf8"));  // a second run changes nothing
 const ipc = window.__VOSTREL_IPC__;
 const out = {};
+// A call that never settles ends the process quietly with status 0, so say how far the run came.
+process.on("exit", () => {
+  if (!("defaultArgs" in out)) console.error("no result printed; calls sent: " + JSON.stringify(sent));
+});
 window.__VOSTREL_IPC__ = null;
 out.stillThere = window.__VOSTREL_IPC__ === ipc;
 out.frozen = Object.isFrozen(ipc);
@@ -584,10 +588,19 @@
   }, 20);
 });
 )JS";
+  // Node reports uncaught errors on standard error, which run_shell does not capture. They go to a
+  // file of their own, so that a mere warning cannot spoil the JSON on standard output.
+  const common::Path errors = dir / "errors.txt";
   std::string output;
-  ASSERT_EQ(test::run_shell("node " + (dir / "harness.js").string() + " " + (dir / "bridge.js").string(), &output), 0)
-      << output;
-  Json result = Json::parse(output);
+  const int status = test::run_shell("node " + (dir / "harness.js").string() + " " + (dir / "bridge.js").string() +
+                                         " 2>" + errors.string(),
+                                     &output);
+  SCOPED_TRACE("node standard output: " + output +
+               "\nnode standard error: " + common::read_file(errors).value_or("not captured"));
+  ASSERT_EQ(status, 0);
+  // Parsed without exceptions, because a thrown error would lose the trace above.
+  Json result = Json::parse(output, nullptr, false);
+  ASSERT_TRUE(result.is_object());
   EXPECT_EQ(result["stillThere"], true);
   EXPECT_EQ(result["frozen"], true);
   EXPECT_EQ(result["callback"], (Json{{"n", 1}}));
